The tests of the SMS rule client know one settings file with one account, so they say nothing about how the client chooses among accounts. A client that stopped at the first passing account, or ignored the autoreceive switch, would pass them. Cover several accounts that pass the same SMS, accounts told apart by their filters, accounts with autoreceive off, an SMS that satisfies just one of the two filters, settings that change between two messages, and settings that are empty or missing. Also pin the result of TriggerMatchingAccounts itself. Existing checks must stay at least as strict.

The fixture writes its settings inside SetUp as one fixed string: a single account named "work", with autoreceive on, the sender filter "alerts" and the body filter "mail". No test replaces that file, so every verdict in this fixture is a verdict about one account. The rule client's actual job is wider. It is meant to test an SMS against every account whose autoreceive is on and hand on each one that passes, and none of that choice is pinned down.

The gap is easiest to see with faulty clients that would go unnoticed. One that returns after the first passing account behaves correctly when there is only one. One that never reads the autoreceive attribute also behaves correctly, because the attribute is always "1". One that combines the two filters with "or" survives as well: the matching SMS satisfies both filters, and the SMS from "friend" with the text "see you at eight" satisfies neither.

The cause is that the settings are part of the setup and not something a test can state. So the first step is to let a test describe its accounts. I add a small Account struct with a name, a sender filter, a body filter and an autoreceive flag that defaults to true, and a WriteSettings function that turns a list of them into the file. SetUp calls it with the "work" account and produces the same text as today, so the existing tests start from the same settings.

I considered separate fixtures, each with its own fixed string, but that would repeat the key creation, the client and the store for every variation. It would also rule out the case where the settings change between two messages on the same client. A function that can be called again in the middle of a test covers both needs, and the accounts stay readable beside the expectations that depend on them.

WriteSettings keeps a property that the present code comments on: the stream has to be closed before a client reads the file. A temporary stream does that at the end of its statement. A named stream would do it at the end of the function, but I close it explicitly so that I can check its state afterwards. A failed write then shows up as a failed write and not as a puzzling verdict. The function inserts the texts without escaping them, which is enough for the plain words these tests use, and its comment says so.

The fixture also has to give the device a second mail account. MessagingFixture takes the list of account names and uses only "work" by default, so SmsRuleClientTest gets a constructor that passes "work" and "home". Syncing "home" might work without a store of that name, but I prefer not to let the tests rest on that. The SMS store is opened by its own name, so a further mail store should not affect it.

On the observation side, the tests currently look at the MailSyncMessages events in three ways: by emptiness, by count, and once by count plus the account of the first entry. With two accounts the names matter every time. SyncedAccounts collects the account of every event into a vector and sorts it. I sort because I know of no promise about the order in which accounts are handed on, and a test should not invent one. Duplicates remain in the vector, so an account synced twice for one SMS still fails the comparison.

Moving the existing checks to this helper loses nothing. Where a test expected no events, it now expects an empty list. Where it expected one event for "work", it expects exactly the list with "work". The failed deletion test becomes stricter, because it counted one event without saying whose it was. The stop flag test gains two expectations after its second call: the Inbox is empty and "work" is synced. At present it only looks at the handled value there.

Take the SMS from "alerts@example.com" with the text "You have new mail". Under the present settings it yields one event for "work" and an empty Inbox. If the settings hold "work" with "alerts" and "mail", and "home" with "example" and "new", both accounts pass, so the expected list is "home" and "work", and the SMS is reported as deleted with MRC_HANDLED_DONTCONTINUE. A client that stops early would give only "work" and fail.

A second test gives the accounts filters that exclude each other. An SMS from "friend" with the text "dinner at eight" fails the first account and passes the second, so only "home" is synced. The alert that follows does the reverse, and the list grows to "home" and "work". Running it in both directions shows that neither a failed first account nor a failed last account decides the result for the other.

For autoreceive I give two accounts identical filters, with "work" switched off. The SMS is still deleted, because "home" passes, but "work" must not appear in the list. When both are off, the same kind of SMS stays in the Inbox, the event type keeps its starting value 0x1234, and the list still holds only the earlier "home". The second half matters because a client could skip the sync for a disabled account and yet delete its trigger SMS, which the user would then never see.

The filter test uses two messages with the default account: the right sender with an unrelated text, and an unrelated sender with the right text. Neither may be handled, so the Inbox ends with two messages and no sync is journalled. This is the case that catches a client treating either filter as enough, and it needs no new settings.

Two tests concern the file over time. In one, an SMS from "friend" fails the default filters, the settings are rewritten to "friend" and "eight", and the same entry id is processed again by the same client, which must now delete it. In the other, the settings first hold no account and then the file is removed. Both times the SMS has to stay, since deleting it without syncing anything would lose the trigger silently. The header describes the client as keeping nothing between calls, so these expectations follow from its contract.

Last, TriggerMatchingAccounts is declared next to the client, with S_OK when at least one account was handed on and E_FAIL otherwise. ProcessMessage always returns S_OK, so the messages only show that result indirectly. A direct test with two accounts expects E_FAIL and no sync for a text that neither account accepts, then S_OK and only "home" for one that the second account accepts. I leave malformed XML and combined letter case out, because their outcome would be a guess on my part.

@@ -1,11 +1,15 @@
-// The rule client on the device's real message stores, in this process, and its
-// component rules: class factory, reference counts and the library's count.
+// The rule client on the device's real message stores, in this process: the accounts it
+// chooses from the settings file and what becomes of the SMS; and its component rules:
+// class factory, reference counts and the library's count.
 #include "smstrigger/SmsRuleClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/system/messaging/SmsDelivery.h"
 #include "device/system/registry/SqliteRegistry.h"
@@ -23,18 +27,17 @@
 
 constexpr const char16_t* kLibrary = u"\\Program Files\\Corvane\\CorvSMS.dll";
 
-// The one account, "work", passes an SMS whose sender contains "alerts" and whose body contains
-// "mail". The tests build on that, on an existing settings key and on an open SMS store.
+// Each test starts with one account, "work", which passes an SMS whose sender contains "alerts"
+// and whose body contains "mail"; a test that needs other accounts writes its own settings. The
+// tests also build on an existing settings key and on an open SMS store.
 class SmsRuleClientTest : public MessagingFixture {
  protected:
+  // The device has a mail store for each account that the settings of a test name.
+  SmsRuleClientTest() : MessagingFixture(std::vector<std::u16string>{u"work", u"home"}) {}
+
   void SetUp() override {
-    auto file = *temp.Root().ToHostPath(u"\\Program Files\\Corvane\\Corvane.xml");
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the settings are complete on
-    // disk before a client can read them.
-    std::ofstream(file, std::ios::binary)
-        << R"(<corvane-settings><account autoreceive="1" autosend="0"><name>work</name>)"
-           R"(<sender>alerts</sender><body>mail</body></account></corvane-settings>)";
+    std::filesystem::create_directories(SettingsPath().parent_path());
+    WriteSettings({{"work", "alerts", "mail"}});
     // The key must exist before the tests run: the stop flag test opens it rather than creating
     // it.
     SettingsRegistry key(device->Registry());
@@ -44,6 +47,35 @@
     client = ComPtr<SmsRuleClient>(new SmsRuleClient(device->GetPlatform(), kLibrary));
     store = OpenStore(u"SMS");
     ASSERT_TRUE(store);
+  }
+
+  // One account of the settings file, with the texts its two filters look for.
+  struct Account {
+    std::string name;
+    std::string sender;
+    std::string body;
+    bool autoreceive = true;
+  };
+
+  // The settings file lies beside the library.
+  std::filesystem::path SettingsPath() {
+    return *temp.Root().ToHostPath(u"\\Program Files\\Corvane\\Corvane.xml");
+  }
+
+  // Replaces the settings file by one with these accounts. The texts are written as they are, so
+  // they must not hold characters that XML reserves.
+  void WriteSettings(const std::vector<Account>& accounts) {
+    std::ofstream file(SettingsPath(), std::ios::binary | std::ios::trunc);
+    file << "<corvane-settings>";
+    for (const Account& account : accounts) {
+      file << R"(<account autoreceive=")" << (account.autoreceive ? '1' : '0')
+           << R"(" autosend="0"><name>)" << account.name << "</name><sender>" << account.sender
+           << "</sender><body>" << account.body << "</body></account>";
+    }
+    file << "</corvane-settings>";
+    // Closed here, so the settings are complete on disk before a client can read them.
+    file.close();
+    EXPECT_TRUE(file.good());
   }
 
   // An SMS in the SMS store's Inbox, as the transport stores it before the rules.
@@ -82,6 +114,18 @@
   }
   device::EntryId Inbox() { return Folder(u"SMS", FolderRole::Inbox).entryId; }
 
+  using Names = std::vector<std::string>;
+  // The accounts synced so far, one entry per journalled sync. They are sorted, because the order
+  // in which the client goes through the accounts is not what these tests are about.
+  Names SyncedAccounts() {
+    Names names;
+    for (const auto& event : temp.Events("MailSyncMessages")) {
+      names.push_back(event.at("account").get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Built from the device of the base fixture, which exists before the members of this class are
   // initialised.
   device::SmsDelivery delivery{*device};
@@ -96,9 +140,48 @@
   EXPECT_EQ(outcome.handled, MRC_HANDLED_DONTCONTINUE);
   EXPECT_EQ(InboxSize(), 0u);
   // The key holds no sleep settings, so the account is synced at once instead of being queued.
-  auto synced = temp.Events("MailSyncMessages");
-  ASSERT_EQ(synced.size(), 1u);
-  EXPECT_EQ(synced[0]["account"], "work");
+  EXPECT_EQ(SyncedAccounts(), Names{"work"});
+}
+
+// The first account that passes does not end the search: the second is synced as well.
+TEST_F(SmsRuleClientTest, SyncsEachAccountThatTheSmsPasses) {
+  WriteSettings({{"work", "alerts", "mail"}, {"home", "example", "new"}});
+  auto sms = Arrive(u"alerts@example.com", u"You have new mail");
+  Outcome outcome = Process(sms, Inbox());
+  EXPECT_EQ(outcome.eventType, fnevObjectDeleted);
+  EXPECT_EQ(outcome.handled, MRC_HANDLED_DONTCONTINUE);
+  EXPECT_EQ(InboxSize(), 0u);
+  EXPECT_EQ(SyncedAccounts(), (Names{"home", "work"}));
+}
+
+TEST_F(SmsRuleClientTest, TellsTheAccountsApartByTheirFilters) {
+  WriteSettings({{"work", "alerts", "mail"}, {"home", "friend", "dinner"}});
+  // The first account fails and the second passes.
+  auto dinner = Arrive(u"friend", u"dinner at eight");
+  EXPECT_EQ(Process(dinner, Inbox()).handled, MRC_HANDLED_DONTCONTINUE);
+  EXPECT_EQ(SyncedAccounts(), Names{"home"});
+  // Now the first passes and the second fails, so "work" alone is added to the journal.
+  auto alert = Arrive(u"alerts@example.com", u"You have new mail");
+  EXPECT_EQ(Process(alert, Inbox()).handled, MRC_HANDLED_DONTCONTINUE);
+  EXPECT_EQ(SyncedAccounts(), (Names{"home", "work"}));
+  EXPECT_EQ(InboxSize(), 0u);
+}
+
+// Both accounts have the same filters, so only the autoreceive switch can tell them apart.
+TEST_F(SmsRuleClientTest, PassesOverAnAccountWithAutoreceiveOff) {
+  WriteSettings({{"work", "alerts", "mail", false}, {"home", "alerts", "mail"}});
+  auto first = Arrive(u"alerts@example.com", u"You have new mail");
+  EXPECT_EQ(Process(first, Inbox()).handled, MRC_HANDLED_DONTCONTINUE);
+  EXPECT_EQ(InboxSize(), 0u);
+  EXPECT_EQ(SyncedAccounts(), Names{"home"});
+  // With both switched off the SMS is an ordinary one and stays for the user.
+  WriteSettings({{"work", "alerts", "mail", false}, {"home", "alerts", "mail", false}});
+  auto second = Arrive(u"alerts@example.com", u"You have new mail");
+  Outcome outcome = Process(second, Inbox());
+  EXPECT_EQ(outcome.eventType, 0x1234u);
+  EXPECT_EQ(outcome.handled, MRC_NOT_HANDLED);
+  EXPECT_EQ(InboxSize(), 1u);
+  EXPECT_EQ(SyncedAccounts(), Names{"home"});
 }
 
 TEST_F(SmsRuleClientTest, LeavesAnSmsThatMatchesNothing) {
@@ -108,7 +191,38 @@
   EXPECT_EQ(outcome.eventType, 0x1234u);
   EXPECT_EQ(outcome.handled, MRC_NOT_HANDLED);
   EXPECT_EQ(InboxSize(), 1u);
-  EXPECT_TRUE(temp.Events("MailSyncMessages").empty());
+  EXPECT_EQ(SyncedAccounts(), Names{});
+}
+
+TEST_F(SmsRuleClientTest, OneFilterAloneIsNotEnough) {
+  auto senderOnly = Arrive(u"alerts@example.com", u"see you at eight");
+  EXPECT_EQ(Process(senderOnly, Inbox()).handled, MRC_NOT_HANDLED);
+  auto bodyOnly = Arrive(u"friend", u"You have new mail");
+  EXPECT_EQ(Process(bodyOnly, Inbox()).handled, MRC_NOT_HANDLED);
+  EXPECT_EQ(InboxSize(), 2u);
+  EXPECT_EQ(SyncedAccounts(), Names{});
+}
+
+// The same client sees the same SMS twice; only the settings file differs between the calls.
+TEST_F(SmsRuleClientTest, ReadsTheSettingsForEachSms) {
+  auto sms = Arrive(u"friend", u"see you at eight");
+  EXPECT_EQ(Process(sms, Inbox()).handled, MRC_NOT_HANDLED);
+  EXPECT_EQ(InboxSize(), 1u);
+  WriteSettings({{"home", "friend", "eight"}});
+  EXPECT_EQ(Process(sms, Inbox()).handled, MRC_HANDLED_DONTCONTINUE);
+  EXPECT_EQ(InboxSize(), 0u);
+  EXPECT_EQ(SyncedAccounts(), Names{"home"});
+}
+
+// An SMS that no account can claim must not disappear, whether the settings are empty or missing.
+TEST_F(SmsRuleClientTest, WithoutAnyAccountTheSmsStays) {
+  auto sms = Arrive(u"alerts@example.com", u"You have new mail");
+  WriteSettings({});
+  EXPECT_EQ(Process(sms, Inbox()).handled, MRC_NOT_HANDLED);
+  ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+  EXPECT_EQ(Process(sms, Inbox()).handled, MRC_NOT_HANDLED);
+  EXPECT_EQ(InboxSize(), 1u);
+  EXPECT_EQ(SyncedAccounts(), Names{});
 }
 
 // The flag is written after SetUp has made the client and changed between two calls on it, so the
@@ -120,12 +234,14 @@
   auto sms = Arrive(u"alerts@example.com", u"You have new mail");
   EXPECT_EQ(Process(sms, Inbox()).handled, MRC_NOT_HANDLED);
   EXPECT_EQ(InboxSize(), 1u);
-  EXPECT_TRUE(temp.Events("MailSyncMessages").empty());
+  EXPECT_EQ(SyncedAccounts(), Names{});
   // A stop flag that is not a number does not stop anything.
   key.WriteText(settings::kDisable, u"1");
   // The first call left the SMS in the Inbox, so the same entry id can be processed again. The
   // flag is now text, and its type makes it ineffective although it reads "1".
   EXPECT_EQ(Process(sms, Inbox()).handled, MRC_HANDLED_DONTCONTINUE);
+  EXPECT_EQ(InboxSize(), 0u);
+  EXPECT_EQ(SyncedAccounts(), Names{"work"});
 }
 
 TEST_F(SmsRuleClientTest, AnSmsWithoutSenderIsNotTested) {
@@ -134,7 +250,7 @@
   auto sms = AddMessage(Folder(u"SMS", FolderRole::Inbox), u"You have new mail");
   EXPECT_EQ(Process(sms.entryId, Inbox()).handled, MRC_NOT_HANDLED);
   EXPECT_EQ(InboxSize(), 1u);
-  EXPECT_TRUE(temp.Events("MailSyncMessages").empty());
+  EXPECT_EQ(SyncedAccounts(), Names{});
 }
 
 // The sync does not depend on the deletion: one event is logged although the SMS stays. The client
@@ -146,7 +262,19 @@
   EXPECT_EQ(outcome.eventType, 0x1234u);
   EXPECT_EQ(outcome.handled, MRC_NOT_HANDLED);
   EXPECT_EQ(InboxSize(), 1u);
-  EXPECT_EQ(temp.Events("MailSyncMessages").size(), 1u);
+  EXPECT_EQ(SyncedAccounts(), Names{"work"});
+}
+
+// ProcessMessage always gives S_OK, so the result of the choice itself is checked on the function
+// that makes it. No SMS is stored here.
+TEST_F(SmsRuleClientTest, TheTriggerTellsWhetherAnAccountWasHandedOn) {
+  WriteSettings({{"work", "alerts", "mail"}, {"home", "friend", "dinner"}});
+  const Platform& platform = device->GetPlatform();
+  EXPECT_EQ(TriggerMatchingAccounts(platform, kLibrary, u"friend", u"see you at eight"), E_FAIL);
+  EXPECT_EQ(SyncedAccounts(), Names{});
+  // One account out of two is enough for success.
+  EXPECT_EQ(TriggerMatchingAccounts(platform, kLibrary, u"friend", u"dinner at eight"), S_OK);
+  EXPECT_EQ(SyncedAccounts(), Names{"home"});
 }
 
 TEST_F(SmsRuleClientTest, AsksForWriteAccessAndAnswersItsInterfacesOnly) {
